The box zoom test stops once the zoomed picture is checked. Nothing in it confirms that dragging the other way undoes the zoom. Extend each box zoom case with a drag back, so a zoom the user cannot leave, or a left axis restored wrongly, is caught.

Each case ends with the picture after the zoom: the last check compares the series' smallest and largest values with the left axis' new limits. The chart's own rule is that a drag of more than 16 pixels both ways zooms when it goes towards the lower right and undoes the zoom when it goes any other way. ABoxZoomRoundTheSeriesKeepsThemOnTheScreen exercises only the first half, so a broken undo would pass in all these views, sizes and zooms.

I want the undo to come from the mouse, because that is the user's path. Calling UndoZoom directly would be shorter, but it would skip the direction test on release. The press cannot safely reuse the corner of the first box, because the zoomed chart may lay out its plot differently. I therefore press at the middle of the current PlotRect and release MinZoomDrag + 2, which is 18 pixels, to the left and above. With a plot from 40 to 560 across and 20 to 80 down, the press is at 300,50 and the release at 282,32. At present such a case finishes still zoomed; with the drag back it must finish with Zoomed false.

One trap is the canvas. Draw paints through a canvas that is gone when it returns, and the panel keeps a pointer to the screen canvas of its last paint, which the zoom rectangle is probably drawn on. The chart therefore has to be painted on screen again before the second press, or the drag could draw on a dead canvas.

The left axis' limits have to be noted before the first press. I compare them after one more Draw, so that automatic limits are worked out again if the undo only restores the flags. Equality to double precision is right here, since the series do not change between the two drawings. I also check that the second press starts a drag, so a refused press is reported as such. This pins the left axis only; the bottom axis' return is not compared.

@@ -55,7 +55,8 @@
 // A box dragged round the series' pixels (all of them, their middle, their left or their top third) zooms to
 // values that keep the series on the screen, filling the view: at least half as many series pixels on the
 // screen after as were boxed. A press outside the chart's plot starts no zoom (the chart's own rule): the
-// box starts inside it, and a case that draws too little to box is not counted.
+// box starts inside it, and a case that draws too little to box is not counted. A drag back towards the upper
+// left then undoes the zoom: the left axis has the limits it had before the box.
 TEST(ChartMousePictures, ABoxZoomRoundTheSeriesKeepsThemOnTheScreen) {
     struct Size { int width, height; };
     const Size sizes[] = {{577, 90}, {577, 215}, {800, 500}};
@@ -90,6 +91,8 @@
                     const SeriesPixels boxed = SeriesPixelsOf(Draw(c.chart, "box_zoom_before_" + name + ".png").image.copy(box));
                     if (boxed.count < 30) continue;  // the middle of the series' box holds too little of them
                     ++cases;
+                    const double minimumBefore = c.chart.LeftAxis()->Minimum();
+                    const double maximumBefore = c.chart.LeftAxis()->Maximum();
                     // The screen the chart draws its zoom rectangle on while the mouse drags.
                     QImage screenImage = WhiteImage(size.width, size.height);
                     QtCanvas screen(screenImage);
@@ -116,6 +119,21 @@
                             EXPECT_GE(s->YValues->MinValue(), left.Minimum() - 1.5 * pixel);
                             EXPECT_LE(s->YValues->MaxValue(), left.Maximum() + 1.5 * pixel);
                         }
+                    // The drag back, from the middle of the zoomed plot. Draw painted on a canvas that is gone:
+                    // the chart is painted on the screen again before the mouse goes down.
+                    c.chart.Paint(screen);
+                    const PixelRect zoomedPlot = c.chart.PlotRect;
+                    const int backX = (zoomedPlot.Left + zoomedPlot.Right) / 2;
+                    const int backY = (zoomedPlot.Top + zoomedPlot.Bottom) / 2;
+                    const int drag = TCustomChart::MinZoomDrag + 2;
+                    c.chart.MouseDown(MouseButton::Left, 0, backX, backY);
+                    EXPECT_TRUE(c.chart.Zoom.Active) << "the press at " << backX << "," << backY << " starts no drag back";
+                    c.chart.MouseMove(0, backX - drag, backY - drag);
+                    c.chart.MouseUp(MouseButton::Left, 0, backX - drag, backY - drag);
+                    EXPECT_FALSE(c.chart.Zoomed);
+                    Draw(c.chart, "box_zoom_undone_" + name + ".png");
+                    EXPECT_DOUBLE_EQ(left.Minimum(), minimumBefore);
+                    EXPECT_DOUBLE_EQ(left.Maximum(), maximumBefore);
                 }
     EXPECT_EQ(zoomed, cases) << "every box started a zoom";
     EXPECT_GE(cases, 120) << "most cases draw enough to box";
